SusiePlugins::decode cannot open some perfectly readable pictures because of their names. If the path contains a character that code page 932 lacks, such as the é in café.png, the plug-in can only be given the file's short name. Many volumes keep no short names, so decode reports a read error there although nothing is wrong with the file. Such a picture should normally decode like any other, with its plug-in still seeing the right extension. Names that already work must be handled as before, and a file that really cannot be read must still give the read error.

Plug-ins take a narrow path in code page 932, so decode first asks pluginPath for one. That function tries the path as it stands and falls back to the short form of the name. If neither can be expressed in code page 932, it returns nothing, and decode answers with getPictureResult::readError before any plug-in's GetPicture is called.

The weak point is the assumption that a short form exists. Short names are a per-volume setting in Windows, and they are often off on data drives and removable media. On such a volume GetShortPathNameW does not fail; it succeeds and hands back the long name. The final codePage932FromWide(shortPath) then meets the same character that stopped the first attempt and again gives nothing. The user is told that the file cannot be read, when in fact only its name cannot be spelled.

Take D:\café.png on a volume without short names. Code page 932 has no é, so the first conversion gives nothing, the short form is D:\café.png again, and decode returns a failure with code 6, readError. With the new code the picture is copied to a name such as picA1B2.tmp.png in the temporary folder. pluginPath converts that copy's path directly if the folder is plain, and the plug-in gets a path it can open. A name like 画像.tst converts at the first attempt both before and after, so no copy is made for it.

I considered loosening the conversion so that é becomes e or a question mark. That is wrong, because the plug-in would then look for a different file, and codePage932FromWide deliberately returns nothing to prevent that. Another option is to hand the plug-in the file's bytes, since the plug-in interface also provides for input from memory. That depends on each plug-in implementing the mode, which I cannot take for granted. A disk copy asks nothing new of them, and it costs one file copy only in the case that fails today.

The copy should keep the picture's extension, because a plug-in that handles several formats may look at it. GetTempFileNameW always produces a .tmp name, so I let it reserve a unique file and add the extension to that name for the copy itself. CopyFileW is told not to overwrite, so a file that happens to bear the same name is left alone. In that case copy_ is cleared, and the destructor does not delete a file that the object did not create.

Cleanup needs some care. CopyFileW carries the attributes over, so a read-only picture would yield a read-only copy, and DeleteFileW would refuse to remove it. Setting the copy to FILE_ATTRIBUTE_NORMAL avoids that. A small class with a destructor suits decode, which has several ways out: the object is declared before the error return and lives until the function ends, so the plug-in has finished with the file when the copy goes. If a plug-in kept the file open after returning, the deletion could still fail, but I see no reasonable remedy for that here.

Some failures remain, and they keep the present result. A missing or unreadable picture makes CopyFileW fail, so ansiPath stays empty and the read error is returned as now. The same happens if the temporary folder is unavailable or full. The temporary folder may itself contain a character outside 932, for instance in a user name. The copy's path therefore goes through pluginPath as well, which gives it the chance of a short form, and only if that fails too is the read error reported. The preview and the dialogs both call decode with a path and an extension, and neither has to change.

A test should write a picture under a name with é and expect it to decode whether or not the test volume keeps short names. The case that matters runs only where they are off, so the test is worth running on such a volume too. A read-only picture with such a name should also decode and leave no pic*.tmp* file behind. A missing file with such a name should still give readError and an empty picture.

@@ -3,7 +3,8 @@
  * a library only if it exports both entry points and reports itself as an image importer. It then
  * asks each kept library for its name and patterns to build the dialog's image filter. decode
  * picks the first library whose first pattern matches the extension and passes it the path in code
- * page 932. It converts the two memory blocks the library returns into a DibImage and frees them.
+ * page 932, or the path of a temporary copy when the picture's own has no form in that code page. It
+ * converts the two memory blocks the library returns into a DibImage and frees them.
  * The object owns the loaded modules: moves hand them over, and release frees them.
  */
 #include "images/win32/SusiePlugins.h"
@@ -88,7 +89,8 @@
 }
 
 // The path as a plug-in takes it, in code page 932. A name with characters 932 lacks is given by its
-// short form, which Windows keeps in plain letters.
+// short form, which Windows keeps in plain letters. On a volume without short names Windows gives the
+// long name again, and the result is then nothing.
 std::optional<std::string> pluginPath(const std::wstring& path) {
     if (std::optional<std::string> text = codePage932FromWide(path)) return text;
     // With no buffer, the call returns the length needed including the terminator; zero means it
@@ -101,6 +103,42 @@
     shortPath.resize(wcsnlen(shortPath.c_str(), shortPath.size()));
     return codePage932FromWide(shortPath);
 }
+
+// A copy of a picture in the temporary folder, for a plug-in that cannot be given the picture's own
+// path. The copy has a plain name with the picture's extension and is deleted with the object.
+class TemporaryCopy {
+  public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (!copy_.empty()) DeleteFileW(copy_.c_str());
+        if (!reserved_.empty()) DeleteFileW(reserved_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool make(const std::wstring& picture, const std::wstring& extension) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) return false;
+        // Windows creates an empty ".tmp" file, which reserves the name the copy's is built from.
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempFileNameW(folder, L"pic", 0, name) == 0) return false;
+        reserved_ = name;
+        copy_ = reserved_ + L"." + extension;
+        if (!CopyFileW(picture.c_str(), copy_.c_str(), TRUE)) {
+            copy_.clear();
+            return false;
+        }
+        // A read-only picture gives a read-only copy, which Windows would refuse to delete.
+        SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+    const std::wstring& path() const { return copy_; }
+
+  private:
+    std::wstring reserved_;
+    std::wstring copy_;
+};
 
 // Frees whichever of the two result blocks the plug-in set.
 void freeBlocks(HLOCAL info, HLOCAL bits) {
@@ -189,8 +227,11 @@
     const Plugin* plugin = pluginFor(extension);
     if (!plugin) return {PluginResult::noLibrary};
     std::optional<std::string> ansiPath = pluginPath(path);
-    // A path that cannot be given in code page 932, even in short form, is reported as a read
-    // error.
+    // The copy must outlive the plug-in's call, so it is held until this function returns.
+    TemporaryCopy copy;
+    if (!ansiPath && copy.make(path, extension)) ansiPath = pluginPath(copy.path());
+    // A picture that can be given in code page 932 neither by its own path nor by a copy's is
+    // reported as a read error.
     if (!ansiPath) return PluginResult::failed(getPictureResult::readError);
 
     // Cleared first: a failing plug-in may set neither, and only what it set is ours to free.
